Several wallpaper tests can pass when the program does nothing. A file that cannot be shown often follows another that left no picture, so a stale picture would go unnoticed. The default-wallpaper test accepts any picture that is not black at its centre. The out-of-space test accepts any 200 lit pixels, including a leftover picture or a frame of the GIF, and does not look at the colours once the GIF plays uncached. Make these tests, together with the still-picture and empty-folder ones, fail when the previous picture stays on screen. Existing checks must remain.

The weakness is in what these tests find when they begin. A load is judged by the picture in memory and by a pixel of the back buffer, and both survive from whatever ran before. If the state left behind already satisfies a check, the check says nothing about the load it follows.

The clearest case is the loop over broken.jpg, huge.bmp and missing.png. Each pass expects WallpaperImages.Picture.width to be 0 and the centre to be black. If broken.jpg behaves as expected, it leaves an empty picture, so huge.bmp starts with a width of 0. A load of huge.bmp that returned early without releasing the old picture would still give width 0 and a black centre. The blue fill before Use does not help here, because it only catches a draw that paints nothing, not a load that keeps a picture.

The case after the loop, with an empty setting and the theme's wallpaper.jpg moved aside, has the same problem. It follows missing.png, so the width is 0 already, and if the resolved path were never reset the load would simply fail on missing.png again. It also checks only the width and never draws. With a picture shown beforehand, a path that is not reset brings that picture back, and a check of the centre covers the draw as well.

The default-wallpaper test errs in the other direction. It calls Use with an empty text, then expects a screen-wide picture and a centre that is not black. The theme's picture is probably loaded already when the test starts, since that is the default, so a Use that did nothing could pass. Showing a different picture first is not enough by itself, because green is not black either. The centre therefore has to differ from that green too, and I read it once into a local so that both comparisons concern the same draw.

The out-of-space test counts every pixel that is not black and wants more than 200. On a 240 x 320 screen, a leftover full-screen picture of one colour lights all 76800 pixels and passes under the message about the out-of-space text. A red GIF frame at its own 40 x 30 size lights 1200 pixels and passes too. FrameCount being 0 does not exclude either, because it says nothing about what the picture holds.

The common remedy is a known starting point. A fixture helper, ShowGreenFirst, writes a green BMP of exactly the screen's size, loads it through Use and confirms that the centre is green. Using the screen's size means every pixel is green, so leftovers show at the corners as well as at the centre. The helper checks its own result, because a starting picture that silently failed to appear would bring the vacuous checks back.

I considered releasing WallpaperImages.Picture or clearing the back buffer before each case instead. That would make things worse for the black cases: an empty picture is exactly what they expect to find afterwards, so the tests would prepare their own success. A visible picture that has to disappear is the stronger start. For the same reason I keep the blue fill in the loop, as it still separates a draw that paints nothing from one that paints the old picture.

For the text I need something that does not depend on its wording, place or colour. An exact colour test would tie the check to the text colour, and an upper limit on lit pixels would depend on the font size. The test pictures have a simpler property: whatever is not black forms one filled rectangle of one colour. ShowsOneColour tests that. It takes the first and the last lit pixel in row order as the top left and bottom right corners, and then requires the first pixel's colour inside that rectangle and black outside it.

Take the leftover green picture under the new check. The first lit pixel is index 0 and the last is 76799, so the rectangle spans the whole screen, every pixel matches, and the result is true, which the out-of-space test rejects. A plain red 40 x 30 block is rejected in the same way. Text has gaps between its strokes, so some pixel inside the rectangle differs from the first one and the result is false. An entirely black screen also gives false, but the count above 200 already catches that.

I clear the back buffer to black just before the counting draw, so the lit pixels can only come from that draw. Black is the right fill there, because the count looks for pixels that are not black, and a blue fill would satisfy it. The green picture has to be written before the file sizes are summed. At 24 bits a pixel it is about 230 thousand bytes, and written after the limit was computed it would eat most of the room for two frames that the test means to leave.

The end of that test says the next load plays the GIF uncached, yet it looks only at FrameCount and FrameWidth. A picture still holding the text would not be noticed from those numbers. Drawing three times with LastGifTick moved back 60 ms should show red, green and blue in turn. With GifSpeed 10, GifDelayFactor 1.0 and a GIF delay of 10, that step makes a frame due. Three draws need no wrap, so the result does not depend on GifEndless, which this test probably leaves as loaded.

The still-picture test benefits from the same start. Surface reuses its buffer when a load needs no more bytes than before, so a black border that was not painted would keep the old pixels. After a green picture of the same size, those pixels are green. At full width the 100 x 80 picture is 240 x 192, leaving 64 rows above and below, so I can check all four corners instead of only the point at (2, 2).

The empty-folder test has only to replace the green picture with black. The green BMP lies in the same folder, which is harmless, since the test already relies on a readable .bmp not counting there. There are then two such files, so the comment about the single .bmp needs its wording adjusted.

What the tests should pin down is that each of these loads replaces a visible picture, and that the out-of-space screen is neither that picture nor a plain frame. The existing expectations stay, and the new ones follow from behaviour the tests already describe: black when nothing can be shown, the theme's picture by default, and the GIF's frames in order. The one assumption about the installed theme is that its wallpaper is not pure green at the centre, which I consider safe. No sleeps are needed.

@@ -87,10 +87,45 @@
   static fs::file_time_type Written(int frame) {
     return fs::last_write_time(GfxFolder() / "gif" / (std::to_string(frame) + ".bmp"));
   }
+  // True when the back buffer's pixels that aren't black fill one rectangle in one colour. The
+  // pictures of WriteBmp and the frames of WriteGif look like that on the screen. Text doesn't,
+  // because its background shows between the strokes.
+  static bool ShowsOneColour() {
+    const int width = Layout.ScreenWidth, height = Layout.ScreenHeight;
+    const std::vector<WORD> screen = Region(0, 0, width, height);
+    int first = -1, last = -1;
+    for (int i = 0; i < width * height; ++i) {
+      if (screen[i] == 0) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first < 0) return false;
+    // The rows run from top to bottom, so in a filled rectangle the first lit pixel is the top left
+    // corner and the last one the bottom right.
+    const int left = first % width, top = first / width;
+    const int right = last % width, bottom = last / width;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (screen[i] != (inside ? screen[first] : 0)) return false;
+    }
+    return true;
+  }
+  // Loads and draws a green picture of the screen's own size. A test that calls this first notices
+  // when the load or the draw it is about leaves the previous picture where it was.
+  void ShowGreenFirst() {
+    WriteBmp(Pictures() / "before.bmp", Display.screenWidth, Display.screenHeight, kGreen);
+    Use(Device("before.bmp"));
+    // Checked here, since a start without the green picture would prove nothing afterwards.
+    EXPECT_EQ(Centre(), Native(kGreen)) << "the picture to be replaced";
+    EXPECT_TRUE(ShowsOneColour()) << "the picture to be replaced";
+  }
   LockSettings saved_;
 };
 
 TEST_F(WallpaperTest, AStillPictureIsCentredOnBlackAtTheScreensSize) {
+  // A picture of the same size before it, so a border that isn't painted would stay green.
+  ShowGreenFirst();
   WriteBmp(Pictures() / "red.bmp", 100, 80, kRed);
   Use(Device("red.bmp"));
   const Surface& picture = WallpaperImages.Picture;
@@ -98,8 +133,12 @@
   EXPECT_EQ(picture.height, Display.screenHeight);
   EXPECT_EQ(Centre(), Native(kRed));
   // Even enlarged to the full 240 width the picture would be only 192 high, with 64 black rows
-  // above it, so this point lies outside it at either size.
+  // above and below it, so these points lie outside it at either size.
+  const int right = Layout.ScreenWidth - 3, bottom = Layout.ScreenHeight - 3;
   EXPECT_EQ(Pixel(2, 2), 0) << "black around it";
+  EXPECT_EQ(Pixel(right, 2), 0) << "black around it, top right";
+  EXPECT_EQ(Pixel(2, bottom), 0) << "black around it, bottom left";
+  EXPECT_EQ(Pixel(right, bottom), 0) << "black around it, bottom right";
   EXPECT_EQ(Wallpaper.FrameCount, 0);
 }
 
@@ -114,6 +153,9 @@
   huge[26] = 1, huge[28] = 24;
   WriteBytes(Pictures() / "huge.bmp", huge);
   for (const char* name : {"broken.jpg", "huge.bmp", "missing.png"}) {
+    // Every name has a picture to clear away. Otherwise the second and third would start from the
+    // empty picture that the name before them left, and a load that did nothing would pass.
+    ShowGreenFirst();
     // Blue beforehand, so a draw that painted nothing would leave blue at the centre and fail the
     // check for black.
     Display.Clear(Native(kBlue));
@@ -124,14 +166,21 @@
   // Needed because an empty setting otherwise falls back to the theme's picture, as the next test
   // shows.
   HiddenThemeFile wallpaper("wallpaper.jpg");
+  ShowGreenFirst();
   Use(u"");
   EXPECT_EQ(WallpaperImages.Picture.width, 0) << "no setting and no theme picture";
+  EXPECT_EQ(Centre(), 0) << "no setting and no theme picture";
 }
 
 TEST_F(WallpaperTest, TheThemesWallpaperIsTheDefault) {
+  // The theme's picture may be loaded already when the test starts, so another one takes its place
+  // first and the empty setting has to bring it back.
+  ShowGreenFirst();
   Use(u"");
   EXPECT_EQ(WallpaperImages.Picture.width, Display.screenWidth);
-  EXPECT_NE(Centre(), 0);
+  const WORD centre = Centre();
+  EXPECT_NE(centre, 0);
+  EXPECT_NE(centre, Native(kGreen)) << "still the picture before it";
 }
 
 TEST_F(WallpaperTest, AFolderStepsThroughItsPicturesInOrderThenFromTheFirst) {
@@ -156,8 +205,10 @@
 }
 
 TEST_F(WallpaperTest, AFolderWithoutPicturesIsNoWallpaper) {
+  // Green at the centre afterwards would be the picture before, red the .bmp of the folder.
+  ShowGreenFirst();
   WriteBmp(Pictures() / "only.bmp", 50, 50, kRed);
-  // The trailing backslash is also accepted as a folder, and the readable .bmp in it doesn't
+  // The trailing backslash is also accepted as a folder, and the readable .bmp files in it don't
   // count.
   Use(u"\\My Documents\\Test\\");
   EXPECT_FALSE(Wallpaper.Portrait.Cycling);
@@ -253,6 +304,8 @@
   Settings.GifSpeed = 10;
   Settings.GifDelayFactor = 1.0;
   ASSERT_TRUE(WriteGif(Pictures() / "three.gif", 40, 30, {kRed, kGreen, kBlue}, 10));
+  // Its file is written before the count below, so it takes none of the room left for frames.
+  ShowGreenFirst();
   // Room for two frames, not for the four the cache asks (three frames and one more).
   uint64_t files = 0;
   // Counted after the GIF is written, so its own size doesn't eat into the room left for frames.
@@ -266,15 +319,24 @@
   EXPECT_EQ(Wallpaper.FrameCount, 0) << "the text in the GIF's place";
   EXPECT_TRUE(Wallpaper.CacheOff);
   EXPECT_FALSE(fs::exists(GfxFolder() / "gif" / "1.bmp"));
+  // Black beforehand, so that only what this draw paints is counted.
+  Display.Clear(0);
   DrawWallpaper(32);
   int lit = 0;
   // Any pixel that isn't black counts, so the test doesn't depend on the text's wording or place.
   for (WORD p : Region(0, 0, Layout.ScreenWidth, Layout.ScreenHeight)) lit += p != 0;
   EXPECT_GT(lit, 200) << "the out-of-space text";
+  // The green picture or a frame of the GIF would light more than enough pixels as well.
+  EXPECT_FALSE(ShowsOneColour()) << "a plain picture where the text should be";
   // CacheGIF is still 1; CacheOff, set by the first load, is what has changed.
   LoadWallpaper();
   EXPECT_EQ(Wallpaper.FrameCount, 3) << "the next load plays it uncached";
   EXPECT_EQ(Wallpaper.FrameWidth, 40);
+  // The frames themselves must have replaced the text. Each draw has a frame due.
+  for (COLORREF colour : {kRed, kGreen, kBlue}) {
+    Wallpaper.LastGifTick = GetTickCount() - 60;
+    EXPECT_EQ(Centre(), Native(colour)) << "played uncached";
+  }
 }
 
 TEST_F(WallpaperTest, AThousandFramesPlayUncached) {
